An infrared object seen through the lens ignores how its sprite is set up to be drawn. If the sprite shows only a source rectangle of its texture, the lens reveals pixels from the texture's top-left corner instead. A mirrored sprite appears unmirrored, and its tint and additive blending are lost. The revealed image should show the sprite's source rectangle, flips and tint, and glow additively when the sprite does. Other blend modes should keep using ordinary alpha blending, and an empty source rectangle should still mean the whole texture. Sprites without these settings must look as they do today.

The composed texture is the only picture the player gets of an infrared object, so it has to look like the sprite it stands in for. Today Compose passes its own loop coordinates straight to image->GetColorAt(x, y, rgb) and image->GetAlphaAt(x, y). That is right only while the sprite shows its whole texture the right way round. DrawComposed then builds its DrawParams from the position and mAlpha alone, with scale 1 and flags 0.

The sprite itself can hold more than that. StaticImage keeps a public mDrawParams, and owners may write its source rectangle, flags, colour and blend mode directly. SetSourceRect also sets the SourceRect flag. TObject exposes mSprite publicly, so any code that holds an infrared object can set these values. Compose and DrawComposed read none of them.

The source rectangle does the most harm. Take an 8 by 8 texture with a source rectangle at (4, 0) that is 4 wide and 4 high. Composed pixel (0, 0) currently reads texture pixel (0, 0), which the sprite does not show at all. If that corner is transparent and texture pixel (4, 0) has alpha 200, the player sees nothing where the sprite has a solid pixel. With the rectangle respected, composed pixel (0, 0) reads (4, 0), and a lens alpha of 128 gives 200 * 128 / 255, stored as 100.

The same example shows a second fault at the far edge. Composed pixel (5, 0) currently reads texture pixel (5, 0) when the view and the composed texture reach that far, although the sprite is only 4 pixels wide. I therefore need the region's width and height as extra upper bounds on the loops. Pixels beyond them keep the zero that the memset wrote, so they stay transparent.

Mirroring has to happen while sampling. It is tempting to pass FlipH and FlipV to the final Draw, but the composed texture already contains the lens mask in object-local coordinates. Flipping it on the way to the screen would flip the mask too, and the visible patch would jump to the opposite side of the object. Reading the sprite mirrored while sampling the lens at x + mMarkOffsetX keeps the patch under the lens.

With the same rectangle and FlipH set, composed column 0 has to read texture column 7, which is 4 + 4 - 1 - 0, and composed column 3 has to read column 4. The mirror is taken within the rectangle and not within the whole texture, because the rectangle is what the sprite displays. Vertical flips follow the same rule with the top and the height.

I put this mapping into a small file-local struct, TSpriteRegion, which holds the corner, the size and the two flip flags and turns a composed coordinate into a texture coordinate. GetSpriteRegion fills it from DrawParams and the texture. The arithmetic stays in one place, and Compose only gains a lookup per row and one per pixel. Nothing new is stored on the object, so the header stays as it is and the region is read afresh on each Compose, which also picks up a rectangle that moves while the lens is over the object.

A rectangle with no width or no height needs a defined meaning. I let it fall back to the whole texture, because that is what Compose samples today whatever the rectangle says, and an object that vanishes because of a half-set rectangle would be hard to diagnose. Fractional rectangles go through TruncateToInt, like the view coordinates. A rectangle that hangs over the edge of the texture needs no special code: GetAlphaAt answers 0 and GetColorAt answers false outside the picture, so those pixels come out transparent.

The composed texture is still created at the sprite's size in LoadGraphics. I considered resizing it whenever the rectangle changes, but that means creating a streaming texture in the middle of play. The loops stay bounded by textureWidth and textureHeight, so a larger rectangle set later is cut off rather than written out of bounds. A rectangle first set after loading probably always fits, since the sprite's size is then most likely that of the whole texture. The comment in LoadGraphics should say that the size is fixed at load.

Tint is simpler, because it applies evenly to the picture and does not interact with the mask. DrawParams has a colour field, so DrawComposed can copy the sprite's colour and leave the composed pixels untinted. Multiplying the colour into each pixel in Compose would do the same work more slowly and lose precision. The default colour is white, the same value that DrawComposed uses now, so an untinted sprite is drawn with the same parameters.

Blend mode needs more care than a plain copy. Additive blending weights the source by its alpha, so the empty area around the lens patch adds nothing and the mode is safe. With None, the source replaces the screen, and with Modulate SDL multiplies by the source colour regardless of alpha. The cleared pixels outside the view are black, so either mode would probably paint a black box over the room. I pass only Additive through and keep AlphaBlend for the rest, which is the default that DrawComposed already relies on.

I read the blend mode from the sprite rather than from the object's own mBlendMode, so that tint, region, flips and blending all come from the same DrawParams. The base class probably hands mBlendMode to the sprite when it loads graphics, but that still has to be checked. DrawComposed tests mComposed and not mSprite, so the helper takes a sprite pointer and falls back to the present parameters when it is null.

Scale and rotation stay out of this. DrawComposed passes a scale of 1, and the view rectangle is turned into object-local pixels by subtracting the position only. Supporting either of them would mean transforming the view and the lens as well, which is a separate piece of work. The pivot matters only for rotation, so I ignore its flag too.

Tests should lock the composed texture after a Compose with a fully opaque lens and compare individual pixels. One case uses the 4 by 4 rectangle at (4, 0) and expects composed (0, 0) to match texture (4, 0), and composed (4, 0) to be zero. Another adds FlipH and expects texture (7, 0) at composed (0, 0). A third covers only the left half with the lens on a flipped sprite and checks that the left half of the composed texture is the visible one. A plain sprite should still give the same pixels as before.

@@ -1,9 +1,11 @@
 /*
  * Makes an object that shows only where the tool's lens lies over it. While it is shown through
  * the tool and not caught, Update recomposes a private texture from the sprite's colour and its
- * alpha times the lens alpha. DrawComposed draws that texture only when some pixel came out
- * visible. Moving the pointer over it with the finding tool starts a flee toward a random point
- * near home, which the mover carries out in Update. A press with that tool on a catchable object
+ * alpha times the lens alpha, taken from the sprite's source rectangle and mirrored as the sprite
+ * is. DrawComposed draws that texture only when some pixel came out visible, with the sprite's
+ * tint and, for an additive sprite, additive blending. Moving the pointer over it with the
+ * finding tool starts a flee toward a random point near home, which the mover carries out in
+ * Update. A press with that tool on a catchable object
  * marks it caught; that flag is saved, stops composing, and skips the sprite on the next graphics
  * load.
  */
@@ -17,6 +19,64 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The part of its texture that a sprite shows, and how it is mirrored. Composed pixel (0, 0) is
+// the top-left corner of that part as it appears on screen.
+struct TSpriteRegion {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    bool flipH = false;
+    bool flipV = false;
+
+    // The texture column under composed column x; a mirrored sprite counts from the right edge of
+    // the region. Example: left 4, width 4, flipped, x 0 gives 7.
+    int TextureX(int x) const { return left + (flipH ? width - 1 - x : x); }
+    // The same for rows, counted from the bottom edge when flipped.
+    int TextureY(int y) const { return top + (flipV ? height - 1 - y : y); }
+};
+
+// Reads the region from the sprite's draw parameters. Without a source rectangle, or with an
+// empty one, it is the whole texture.
+TSpriteRegion GetSpriteRegion(const DrawParams& params, const TTexture& image) {
+    TSpriteRegion region;
+    region.width = static_cast<int>(image.GetWidth());
+    region.height = static_cast<int>(image.GetHeight());
+    if ((params.flags & DrawFlags::SourceRect) != 0) {
+        const int width = TruncateToInt(params.srcRect.w);
+        const int height = TruncateToInt(params.srcRect.h);
+        if (width > 0 && height > 0) {
+            region.left = TruncateToInt(params.srcRect.x);
+            region.top = TruncateToInt(params.srcRect.y);
+            region.width = width;
+            region.height = height;
+        }
+    }
+    region.flipH = (params.flags & DrawFlags::FlipH) != 0;
+    region.flipV = (params.flags & DrawFlags::FlipV) != 0;
+    return region;
+}
+
+// How the composed texture is drawn for a sprite. The flags stay 0: the region and the flips are
+// already in the composed pixels, and flipping again would move the lens patch.
+DrawParams GetComposedDrawParams(const StaticImage* sprite, float x, float y, float alpha) {
+    DrawParams params(x, y, alpha, 1.0f, 0);
+    if (!sprite) {
+        return params;
+    }
+    params.color = sprite->mDrawParams.color;
+    // Only additive blending is taken over. The modes that ignore alpha would show the cleared
+    // pixels around the lens as a black box, so they stay plain alpha blending.
+    if (sprite->GetBlendMode() == BlendMode::Additive) {
+        params.blendMode = BlendMode::Additive;
+    }
+    return params;
+}
+
+} // namespace
 
 TInfraredObject::TInfraredObject() {
     // The sprite keeps its colour and alpha maps: SDL cannot read a texture back.
@@ -92,7 +152,8 @@
     if (!mSprite || mSprite->GetWidth() <= 0 || mSprite->GetHeight() <= 0) {
         return;
     }
-    // Built at the sprite's size, so composed pixels line up one to one with the sprite's.
+    // Built at the sprite's size, so composed pixels line up one to one with the sprite's. The
+    // size is fixed here; Compose cuts off a larger source rectangle set later.
     mComposed = TTexture::CreateBlank(mSprite->GetWidth(), mSprite->GetHeight(), 1);
     if (!mComposed) {
         return;
@@ -136,6 +197,8 @@
     const int textureWidth = static_cast<int>(mComposed->GetWidth());
     const int textureHeight = static_cast<int>(mComposed->GetHeight());
     std::memset(pixels, 0, static_cast<size_t>(pitch) * textureHeight * sizeof(uint32_t));
+    // Read on every call, so a source rectangle or flip changed by an owner shows at once.
+    const TSpriteRegion region = GetSpriteRegion(mSprite->mDrawParams, *image);
 
     // The view in object-local pixels, kept inside the object and the texture
     // whatever rectangle the room hands over.
@@ -145,17 +208,21 @@
     const int rows = std::min(TruncateToInt(mHeight), TruncateToInt(mViewRect.h));
     const int firstX = std::max(0, x0);
     const int firstY = std::max(0, y0);
-    const int endX = std::min(textureWidth, x0 + std::max(0, columns));
-    const int endY = std::min(textureHeight, y0 + std::max(0, rows));
+    // Pixels past the sprite's region stay cleared: the sprite does not show that part.
+    const int endX = std::min({textureWidth, region.width, x0 + std::max(0, columns)});
+    const int endY = std::min({textureHeight, region.height, y0 + std::max(0, rows)});
     const int lensWidth = mMark ? static_cast<int>(mMark->GetWidth()) : 0;
     const int lensHeight = mMark ? static_cast<int>(mMark->GetHeight()) : 0;
     for (int y = firstY; y < endY; ++y) {
         uint32_t* row = pixels + static_cast<size_t>(y) * pitch;
+        const int sourceY = region.TextureY(y);
         for (int x = firstX; x < endX; ++x) {
+            const int sourceX = region.TextureX(x);
             uint8_t rgb[3] = {0, 0, 0};
-            image->GetColorAt(x, y, rgb);
-            const int alpha = image->GetAlphaAt(x, y);
-            // Sprite pixel (x, y) samples the lens at the mark offset; pixels outside the lens
+            image->GetColorAt(sourceX, sourceY, rgb);
+            const int alpha = image->GetAlphaAt(sourceX, sourceY);
+            // The lens is never mirrored, so the visible patch stays under it.
+            // Composed pixel (x, y) samples the lens at the mark offset; pixels outside the lens
             // keep alpha 0.
             const int lx = x + mMarkOffsetX;
             const int ly = y + mMarkOffsetY;
@@ -181,7 +248,7 @@
     if (!mShownThroughTool || !mMaskedVisible || !mVisible || !mComposed) {
         return;
     }
-    mComposed->Draw(DrawParams(GetX(), GetY(), mAlpha, 1.0f, 0));
+    mComposed->Draw(GetComposedDrawParams(mSprite.get(), GetX(), GetY(), mAlpha));
 }
 
 void TInfraredObject::SetToolMark(int offsetX, int offsetY, const RefHandle<TTexture>& lens) {
